The audio module's authored numbers are accepted whatever their value. A negative audioSourcesPoolSize, a maxDistance of 0, a spread of 400 degrees, or a rolloffCurve with distances running backwards, a negative distance or a volume above 1 goes into the module without a word, and the mistake surfaces later as odd sound or none at all. While the module list is read, such values should be reported against their field, saying what was expected, and the declared default should stay in place. Settings with sensible values, including a pool size of 0, must load as they do today.

The audio module reads audioSourcesPoolSize, maxDistance and spread with plain f.Read calls straight into its members. Nothing after those calls looks at the values, so any number that converts to the member's type replaces the declared default. The rolloffCurve loop is stricter, but only about shape: each entry must be an array of two numbers. What the two numbers say is never examined before they are pushed into k.

That is the wrong moment to stay silent. FromData still has the field name and the where string, so an error raised here can point at the exact setting. Later the values go to the audio service, which takes maxDistance, spread and the curve as defaults for every source it creates and builds a pool of the given size. A bad number there probably shows up as silence or strange attenuation, with nothing leading back to the authored list.

Two nodes show the present behaviour. With audioSourcesPoolSize at -2, maxDistance at 0 and spread at 400, the three members end up as -2, 0 and 400 and no error is raised by these lines. With rolloffCurve as [[30, 0], [0, 1]], both pairs pass the shape test, k holds a key at 30 followed by a key at 0, and that becomes the curve. AnimationCurve is described as clamped outside its key range, so its evaluation very likely relies on keys being in order, though I would have to check Evaluate to say what exactly comes out.

For the three numbers I want one small helper, ReadChecked, that reads into a copy of the member, asks a predicate whether the result is usable, and only then stores it. Otherwise it calls f.Error with the field and a short text, and the member keeps its default. Reading into a copy matters: if I read into the member and checked afterwards, the default would already be overwritten and I would have to save it anyway. If the field is absent, the copy should still hold the default, which satisfies the predicate, so no error appears. The same should hold when Read itself rejects a wrong type, provided it leaves its target untouched, as the present use of defaults suggests.

I prefer a predicate to a pair of limits because the three rules differ in form. The pool size needs a lower bound that includes 0, maxDistance needs one that excludes 0, and spread needs a closed range from 0 to 360. Clamping would be the other obvious option, but it replaces an author's mistake with a number nobody chose. A maxDistance of -5 has no sensible nearest value, and the curve code already follows the policy of reporting and keeping the default, so the numbers should follow it too.

With the new lines, the first node gives three errors: "expected a pool size of 0 or more", "expected a distance above 0" and "expected degrees from 0 to 360". The members stay at their declared defaults, which are 4, 30 and 180. A pool size of 0 remains valid, since a module may reasonably start without pooled sources, and spreads of exactly 0 and 360 are accepted as well.

For the curve I move the per-pair work into AppendRolloffKey, which either appends the key and returns null or returns the text of what was expected. The shape test and its message stay exactly as they are and come first, so the later checks can safely convert both elements to float. After that a distance below 0, a volume outside 0 to 1, or a distance smaller than the previous key's is refused. The loop reports the returned text, clears k and breaks, as it does for a malformed pair, so the check after the loop keeps the default curve. [[30, 0], [0, 1]] now fails on its second pair with "expected distances in ascending order", while [[0, 1], [30, 0]] still yields the same two keys.

Two keys at the same distance stay allowed. They are accepted today, and they are the natural way to write a sudden drop in volume, so the order check uses a strict less-than against the last key. I also considered sorting the pairs, but backwards order may just as well mean that an author swapped distance and volume, and sorting would hide that. An empty array still leaves the default without an error, because the loop has nothing to refuse.

I leave autoSaveDelay alone on purpose. SaveController::Init starts auto-saving only when the delay is positive, so 0 or a negative value already has a meaning there, and refusing it would turn auto-saving on for someone who switched it off. The messages stay fixed string literals, like the one already passed to f.Error, so nothing new is asked of that function.

Tests should read a node for each refused value and assert both the error and the untouched default, then cover the accepted edges: pool size 0, spreads of 0 and 360, and volumes of exactly 0 and 1. For the curve, one case should put the bad pair last, to show that the earlier good pairs are dropped with it, and another should use two equal distances and expect both keys to survive. The comment at the top of the file says that FromData copies fields over the defaults, so it also needs a sentence about the audio numbers that are now refused.

@@ -2,6 +2,8 @@
  * Connects authored settings to the save, audio, haptic and ad services. For each module, FromData
  * copies the node's fields over the declared defaults, and CreateComponent later passes them to
  * the service's static Init. Nothing is started while the list is being read.
+ * Audio numbers that make no sense, such as a negative pool size, are reported there and leave the
+ * declared default in place.
  */
 #include "startup/init/service_modules.h"
 
@@ -13,6 +15,39 @@
 #include "framework/audio/audio_controller.h"
 #include "framework/haptic/haptic.h"
 #include "startup/save/save_controller.h"
+
+namespace {
+
+// Reads one number and takes it only when valid(number) holds. Otherwise the field is reported with
+// the expected text, and value keeps what it held, which is the declared default.
+template <class T, class Valid>
+void ReadChecked(const engine::DataFile& f, const nlohmann::json& node, const std::string& where, const char* field,
+                 Valid valid, const char* expected, T& value) {
+  T authored = value;
+  f.Read(node, where, field, authored);
+  if (valid(authored)) {
+    value = authored;
+  } else {
+    f.Error(where, field, expected);
+  }
+}
+
+// Appends one authored [distance, volume] pair to keys and returns null. A pair that cannot follow
+// the keys so far is not appended, and the text of what was expected is returned.
+const char* AppendRolloffKey(const nlohmann::json& key, std::vector<engine::AnimationCurve::Key>& keys) {
+  if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number())
+    return "expected [distance, volume] pairs of numbers";
+  const float distance = key[0].get<float>();
+  const float volume = key[1].get<float>();
+  if (distance < 0) return "expected distances of 0 or more";
+  if (volume < 0 || volume > 1) return "expected volumes from 0 to 1";
+  // Two keys at the same distance are fine: they author a sudden step in volume.
+  if (!keys.empty() && distance < keys.back().time) return "expected distances in ascending order";
+  keys.push_back({distance, volume});
+  return nullptr;
+}
+
+}  // namespace
 
 void SaveInitModule::CreateComponent() { SaveController::Init(autoSaveDelay, cleanSaveStart, -1); }
 
@@ -35,22 +70,25 @@
                                                       const std::string& where) {
   auto m = std::make_unique<AudioInitModule>();
   f.Read(node, where, "audioSettings", m->audioSettings, true);
-  f.Read(node, where, "audioSourcesPoolSize", m->audioSourcesPoolSize);
-  f.Read(node, where, "maxDistance", m->maxDistance);
-  f.Read(node, where, "spread", m->spread);
+  // A pool that starts without sources is a valid choice, so 0 passes.
+  ReadChecked(f, node, where, "audioSourcesPoolSize", [](int size) { return size >= 0; },
+              "expected a pool size of 0 or more", m->audioSourcesPoolSize);
+  ReadChecked(f, node, where, "maxDistance", [](float distance) { return distance > 0; },
+              "expected a distance above 0", m->maxDistance);
+  ReadChecked(f, node, where, "spread", [](float degrees) { return degrees >= 0 && degrees <= 360; },
+              "expected degrees from 0 to 360", m->spread);
   // The curve is taken whole or not at all. [[0, 1], [30, 0]] gives two keys, full volume at
   // distance 0 and silence at 30.
   if (const auto* keys = f.Array(node, where, "rolloffCurve")) {
     std::vector<engine::AnimationCurve::Key> k;
     for (const auto& key : *keys) {
-      if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
-        f.Error(where, "rolloffCurve", "expected [distance, volume] pairs of numbers");
+      if (const char* expected = AppendRolloffKey(key, k)) {
+        f.Error(where, "rolloffCurve", expected);
         // Throws away the pairs read so far, so the check after the loop keeps the default curve
         // instead of using half of the authored one. An empty array keeps the default too.
         k.clear();
         break;
       }
-      k.push_back({key[0].get<float>(), key[1].get<float>()});
     }
     if (!k.empty()) m->rolloffCurve = engine::AnimationCurve(std::move(k));
   }
